A 3 x 3 frame picture narrower or shorter than two of its corner cells draws badly: opposite corners overlap, and the edge and centre cells get a reversed rectangle between them. Small windows and windows that open from a thin strip need clean borders. In such a rectangle, opposite sides should meet in the middle, with each side keeping its outer border, whether the frame stretches or repeats. Larger frames should look as they do now.

DrawFrame gives every corner the full cell size, w by h, whatever the rectangle measures. The edge and centre parts then run from x1 + w to x2 - w and from y1 + h to y2 - h. Once the rectangle is narrower than 2 * w, the first bound lies to the right of the second, so the part is reversed. DrawImageStretched documents a reversed rectangle as a mirrored draw, so the top, centre and bottom cells are painted mirrored over the corners. The same happens vertically below 2 * h.

Take 16 x 16 cells and a stretched frame from x = 0 to x = 20 that is tall enough. Today the top-left corner covers 0 to 16, the top-right corner covers 4 to 20, and the top edge is drawn from 16 to 4 over both. With the change, leftW and rightW are both 10. The top-left corner shows its first 10 source columns at 0 to 10, and the top-right corner shows source columns 6 to 15 at 10 to 20. The top edge runs from 10 to 10, which covers no pixels. At a width of 21 the split is 10 and 11, so whole source columns are used and no gap appears.

I crop the cells instead of squeezing them. Squeezing the corners would be shorter, but it thins the vertical borders, and it cannot match a repeated edge, because DrawImageTiled takes a single scale for both axes. Cropping works for both styles: a stretched side goes through DrawImageRegionStretched, and a repeated right or bottom edge gets a negative offset, so that its outer part shows. In the 20-pixel example the right edge has an offset of -6 game pixels before ToScreen; with today's offset of 0 it would show the inner columns and lose its border.

Each axis is decided separately, so a wide but low frame crops only vertically. At exactly twice the cell size nothing is cropped. Whole cells still go through DrawImageStretched, which keeps the ordinary path the same, and their repeat offsets come out as before. A width of 1 gives a left part of 0, so the stretched helper returns before asking for an empty source region. The crop applies only when x2 >= x1 or y2 >= y1 on its axis; a reversed rectangle keeps full cells and its present drawing, since mirroring a whole frame is a separate question.

A test should draw a frame whose nine cells have distinct colours and a marked outer border into a rectangle narrower than two cells. It should check that the left and right halves come from the left and right cells, that both outer borders survive, and that no colour of the top, centre or bottom cell appears. The same check belongs on a low rectangle, an odd width and a repeated frame, along with a frame of exactly two cells to pin the boundary.

@@ -91,14 +91,31 @@
     const double x1 = std::trunc(placement.x1), y1 = std::trunc(placement.y1);
     const double x2 = std::trunc(placement.x2), y2 = std::trunc(placement.y2);
     auto cell = [&](size_t c) { return p.patternGraphs[c]; };
+    // Where the rectangle has no room for two whole cells side by side (or one above the other), the
+    // outer cells are cut to their outer parts, which meet in the middle.
+    const bool narrow = x2 >= x1 && x2 - x1 < 2 * w, low = y2 >= y1 && y2 - y1 < 2 * h;
+    const double leftW = narrow ? std::trunc((x2 - x1) / 2) : w, rightW = narrow ? x2 - x1 - leftW : w;
+    const double topH = low ? std::trunc((y2 - y1) / 2) : h, bottomH = low ? y2 - y1 - topH : h;
+    // The pixels cut from the left and from the top of a cell (three cells to a row).
+    auto skipX = [&](size_t c) { return c % 3 == 2 ? w - rightW : 0.0; };
+    auto skipY = [&](size_t c) { return c / 3 == 2 ? h - bottomH : 0.0; };
     auto stretched = [&](size_t c, double left, double top, double right, double bottom) {
-        platform::DrawImageStretched(cell(c), ToScreen(left, scale), ToScreen(top, scale), ToScreen(right, scale),
-                                     ToScreen(bottom, scale), true);
+        const double srcW = c % 3 == 0 ? leftW : w - skipX(c), srcH = c / 3 == 0 ? topH : h - skipY(c);
+        if (srcW < 1 || srcH < 1) return;
+        const int sx1 = ToScreen(left, scale), sy1 = ToScreen(top, scale);
+        const int sx2 = ToScreen(right, scale), sy2 = ToScreen(bottom, scale);
+        if (srcW == w && srcH == h) {
+            platform::DrawImageStretched(cell(c), sx1, sy1, sx2, sy2, true);
+        } else {
+            platform::DrawImageRegionStretched(cell(c), static_cast<int>(skipX(c)), static_cast<int>(skipY(c)),
+                                               static_cast<int>(srcW), static_cast<int>(srcH), sx1, sy1, sx2, sy2,
+                                               true);
+        }
     };
-    stretched(kTopLeft, x1, y1, x1 + w, y1 + h);
-    stretched(kTopRight, x2 - w, y1, x2, y1 + h);
-    stretched(kBottomLeft, x1, y2 - h, x1 + w, y2);
-    stretched(kBottomRight, x2 - w, y2 - h, x2, y2);
+    stretched(kTopLeft, x1, y1, x1 + leftW, y1 + topH);
+    stretched(kTopRight, x2 - rightW, y1, x2, y1 + topH);
+    stretched(kBottomLeft, x1, y2 - bottomH, x1 + leftW, y2);
+    stretched(kBottomRight, x2 - rightW, y2 - bottomH, x2, y2);
 
     struct Part {
         size_t cell;
@@ -106,9 +123,11 @@
         bool shiftX, shiftY;
     };
     const Part parts[] = {
-        {kLeft, x1, y1 + h, x1 + w, y2 - h, false, true},      {kRight, x2 - w, y1 + h, x2, y2 - h, false, true},
-        {kTop, x1 + w, y1, x2 - w, y1 + h, true, false},       {kCentre, x1 + w, y1 + h, x2 - w, y2 - h, true, true},
-        {kBottom, x1 + w, y2 - h, x2 - w, y2, true, false},
+        {kLeft, x1, y1 + topH, x1 + leftW, y2 - bottomH, false, true},
+        {kRight, x2 - rightW, y1 + topH, x2, y2 - bottomH, false, true},
+        {kTop, x1 + leftW, y1, x2 - rightW, y1 + topH, true, false},
+        {kCentre, x1 + leftW, y1 + topH, x2 - rightW, y2 - bottomH, true, true},
+        {kBottom, x1 + leftW, y2 - bottomH, x2 - rightW, y2, true, false},
     };
     // A repeated edge is centred: the pattern is shifted by half of what is left over.
     const int64_t wi = static_cast<int64_t>(w), hi = static_cast<int64_t>(h);
@@ -122,8 +141,9 @@
         const double angle = part.cell == kCentre ? placement.angle : 0.0;
         platform::DrawImageTiled(cell(part.cell), ToScreen(part.left, scale), ToScreen(part.top, scale),
                                  ToScreen(part.right, scale), ToScreen(part.bottom, scale),
-                                 part.shiftX ? ToScreen(static_cast<double>(tx), scale) : 0,
-                                 part.shiftY ? ToScreen(static_cast<double>(ty), scale) : 0, scale, angle, true);
+                                 ToScreen(part.shiftX ? static_cast<double>(tx) : -skipX(part.cell), scale),
+                                 ToScreen(part.shiftY ? static_cast<double>(ty) : -skipY(part.cell), scale), scale,
+                                 angle, true);
     }
     return true;
 }
